A font description can carry word spacing and a capitalize-words setting, and the measuring font keeps both. With either one set, the width summed from per-character advances can differ from the width Qt gives for the whole text: word spacing is counted once for every space in a run, and every lowercase letter is counted as a capital. A summed width must equal the whole-text measurement, because path shortening relies on that. Texts whose characters do not add up under such a font should be left to the whole-text measurement. Widths in ordinary fonts must stay as they are.

The advance table rests on one assumption: a character measured as a one-character text has the same advance that it has inside a longer text. `Summable` decides which characters qualify, and it looks only at the code point. It accepts everything from 0x20 to 0x7E, then the Latin, Greek and Cyrillic characters that are printable, not marks and not format characters. `Advance` then measures the character alone and stores the result as an entry in 1/64 pixel. Nothing on that path asks what the font itself does.

The font can break the assumption. `MeasuringFont` rebuilds a `QFont` with `fromString`, turns kerning off and adds `PreferNoShaping`, so pairs and ligatures are out of the way. In Qt 6 the description string also carries letter spacing, word spacing and capitalization, and these survive untouched. Two of them make an advance depend on neighboring characters.

The first is word spacing. Qt adds it once to a run of consecutive spaces, not to each space. A space measured alone is a complete run, so its stored entry already includes the extra amount, and every further space in a run adds that amount again.

The second is `QFont::Capitalize`, which uppercases the first letter of each word. A letter measured alone is the first letter of its own word, so the table ends up holding the capital's advance for every lowercase letter.

Take a font where "a", "b" and a bare space advance 8, 8 and 4 pixels, with a word spacing of 10 pixels. The space is stored as 896 units, which is 14 pixels. For "a  b" with two spaces, the present sum is 512 + 896 + 896 + 512 = 2816 units, which is 44 pixels. Qt lays the same text out as 8 + 4 + 4 + 10 + 8 = 34 pixels. After the change the space is stored as `kNotSummable`, so the text has no sum and takes the whole-text measurement of 34. For "a b" with a single space both ways already give 30.

For capitalization, take a font where "n" and "o" are 8 pixels wide, "N" is 11 and "O" is 12. The text "nono" is drawn as "Nono", which is 11 + 8 + 8 + 8 = 35 pixels. The present table adds N, O, N, O and gets 46. Once both lowercase letters are marked as not summable, the text is measured whole and comes out at 35. "NO 1" is still summed in that font, since uppercasing changes none of its characters and no word spacing is involved.

One tempting alternative is to clear word spacing and capitalization in `MeasuringFont`. That would make every advance additive again, but it would answer a different question: the width would belong to a font that the description does not name. `MeasuringFont` is also used directly to prepare a widget's font for measuring, so the results there would move as well. I keep the settings and state in a comment that they are kept on purpose.

Another alternative is to sum more cleverly, for instance by counting word spacing once per run inside `Units`. The host interface rules this out, because the units of a concatenation must be the sum of its parts' units. If one piece ends in a space and the next begins with one, each piece would count the spacing and the joined text would be wrong again. So under word spacing no text that contains a space can be given units, even when that space stands alone. Such texts lose the fast path, which I accept as the price of a correct width.

The decision needs the font's settings, so I put it in `Font`, which owns the `QFont`. It reads the two settings once at construction, and a new `Entry` function returns either the measured units or `kNotSummable`. `Summable` still runs first in `Advance`, so a character that adds up in no font still does not cause a font to be built. U+0020 is the only character that needs the word spacing test, because `Summable` already excludes the no-break space. For the case test I compare the `QString` with its `toUpper()` instead of using the single-character mapping. That way "ß", which uppercases to two letters, is also treated as dependent on its position.

The remaining settings need no special treatment. Letter spacing is applied to each glyph from that glyph's own advance, so it adds up. All-uppercase, all-lowercase and small caps change a character in the same way wherever it stands. The existing check that the units are a non-negative whole number stays, so a strongly negative spacing still leads to `kNotSummable`. Without word spacing and without `Capitalize`, the new test is false for every character, and each entry comes from the same measurement as today.

The ASCII branch in `Units` calls `Advance` for any negative entry, including one already known to be not summable. That is harmless but contradicts its comment, which promises no calls once the character is known. With spaces and lowercase letters now able to hold such an entry, that case becomes common in these fonts, so I compare with `kNotMeasured` instead. The result is the same, because `Advance` would only return the known entry. `MeasuredTable` still fills every printable ASCII entry, and some of them may now say that the character does not add up, which spares the measurers sharing the table from finding out again.

A test should build descriptions from a `QFont` with `setWordSpacing` and with `setCapitalization(QFont::Capitalize)`. In the first font it should check that texts with single and double spaces have no summed width and that `Width` equals `horizontalAdvance` in the measuring font, while a text without spaces is still summed. In the second it should do the same for a lowercase word, and check that uppercase letters and digits still sum to the whole-text width. The test should also confirm that `toString` really carries both settings in the Qt version in use, since otherwise it would prove nothing.

@@ -10,11 +10,13 @@
 namespace replivo::ui::qt {
 namespace {
 
-// Characters whose advances add up to the width of any text made of them in
-// the measuring font: laid out without shaping, each is one glyph of its own
-// advance. Kept to scripts laid out left to right without shaping and to
+// Characters whose advances can add up to the width of any text made of them
+// in the measuring font: laid out without shaping, each is one glyph of its
+// own advance. Kept to scripts laid out left to right without shaping and to
 // characters that lay out as one visible or blank glyph; no controls (U+009C
 // even ends a measurement), no soft hyphen, no no-break space, no marks.
+// This holds for the characters alone; the settings of a particular font can
+// still make some of them depend on their neighbors (Font::Entry).
 bool Summable(char32_t c) {
   if (c >= 0x20 && c <= 0x7E) return true;
   const bool latin = c >= 0xA1 && c <= 0x24F && c != 0xAD;
@@ -29,6 +31,9 @@
 QFont FontTextMeasurer::MeasuringFont(const QString& font_description) {
   QFont font;
   font.fromString(font_description);
+  // Only what joins characters or moves them together is switched off. Letter
+  // spacing, word spacing and capitalization stay as described: they are part
+  // of how wide a text is in this font.
   font.setKerning(false);
   font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
   return font;
@@ -36,10 +41,44 @@
 
 struct FontTextMeasurer::Font {
   explicit Font(const QString& description)
-      : font(MeasuringFont(description)), metrics(font), fractional_metrics(font) {}
+      : font(MeasuringFont(description)),
+        metrics(font),
+        fractional_metrics(font),
+        spaces_words(font.wordSpacing() != 0),
+        capitalizes_words(font.capitalization() == QFont::Capitalize) {}
+
+  // True when the advance of `c` inside a text depends on the characters
+  // around it, so that measuring it alone does not tell it:
+  // - word spacing is added once to a run of spaces, not to each of them;
+  // - capitalizing words changes a letter at the start of a word only, and a
+  //   letter measured alone always is at the start of one.
+  // Letter spacing and the other capitalizations treat a character the same
+  // way wherever it stands.
+  bool DependsOnNeighbors(char32_t c) const {
+    if (c == U' ') return spaces_words;
+    if (!capitalizes_words) return false;
+    // Compared as strings: an uppercase form may be longer than one character.
+    const QString text = QString(QChar(c));
+    return text.toUpper() != text;
+  }
+
+  // The table entry of a Summable character in this font: its advance, or
+  // kNotSummable when advances of it do not add up here.
+  std::int32_t Entry(char32_t c) const {
+    if (DependsOnNeighbors(c)) return kNotSummable;
+    // Measured as a one-character text, the way it is laid out inside one.
+    const qreal advance = fractional_metrics.horizontalAdvance(QString(QChar(c))) * 64;
+    const double units = std::round(advance);
+    // Qt's layout unit is 1/64 pixel; anything else is not safe to add up.
+    if (units < 0 || !(std::abs(advance - units) < 1e-6)) return kNotSummable;
+    return static_cast<std::int32_t>(units);
+  }
+
   QFont font;
   QFontMetrics metrics;
   QFontMetricsF fractional_metrics;
+  bool spaces_words;
+  bool capitalizes_words;
 };
 
 FontTextMeasurer::FontTextMeasurer(const QString& font_description, std::shared_ptr<AdvanceTable> advances)
@@ -51,6 +90,8 @@
 std::shared_ptr<FontTextMeasurer::AdvanceTable> FontTextMeasurer::MeasuredTable(const QString& font_description) {
   auto table = std::make_shared<AdvanceTable>();
   FontTextMeasurer measurer(font_description, table);
+  // Characters that do not add up in this font are entered as such, so no
+  // measurer sharing the table has to find that out again.
   for (char32_t c = 0x20; c <= 0x7E; ++c) measurer.Advance(c);
   return table;
 }
@@ -85,7 +126,7 @@
     if (c < 0x80) {
       // The common case, kept free of calls once the character is known.
       std::int32_t advance = advances_->Get(c);
-      if (advance < 0) advance = Advance(c);
+      if (advance == kNotMeasured) advance = Advance(c);
       if (advance < 0) return std::nullopt;
       sum += advance;
       ++p;
@@ -107,14 +148,8 @@
 std::int32_t FontTextMeasurer::Advance(char32_t code_point) {
   const std::int32_t known = advances_->Get(code_point);
   if (known != kNotMeasured) return known;
-  std::int32_t entry = kNotSummable;
-  if (Summable(code_point)) {
-    // Measured as a one-character text, the way it is laid out inside one.
-    const qreal advance = TheFont().fractional_metrics.horizontalAdvance(QString(QChar(code_point))) * 64;
-    const double units = std::round(advance);
-    // Qt's layout unit is 1/64 pixel; anything else is not safe to add up.
-    if (units >= 0 && std::abs(advance - units) < 1e-6) entry = static_cast<std::int32_t>(units);
-  }
+  // A character that adds up in no font does not need one built to say so.
+  const std::int32_t entry = Summable(code_point) ? TheFont().Entry(code_point) : kNotSummable;
   // Another thread may store the same entry meanwhile: the font is the same.
   advances_->Set(code_point, entry);
   return entry;
